`_read_input_with_termination_check` does two jobs at once. It runs the line read and the wait on the termination flag as tasks that stop each other, and it decides what their outcome means for the caller. The task bodies are lambdas that share a long list of locals by reference, so the ordering rules are hard to check and easy to break. Please separate the running of the two tasks from the interpretation of their result. Lines, cancellations, error messages and the setting of the flag must stay as they are for callers.

`_read_input_with_termination_check` holds a small concurrent protocol and a policy in one body. The protocol is two tasks in a `TaskGroup`: one awaits `prompt->read_line()`, the other awaits `shared_state->wait_terminated()`, and whichever ends first cancels the other. The policy comes after the group: which failure counts, when the flag is set, and which message is raised.

The protocol is hard to follow because of how its state is kept. `line`, `read_failure`, `reader`, `flag`, `read_ended` and `flag_ended` are all locals of the outer coroutine, and the nested lambdas capture them with `[&]`. Nothing in the code says which of them are internal to the race and which are its result. Only `line` and `read_failure` matter once the group has ended, but a reader has to go through every use to find that out.

I want a type whose one purpose is a single race. `LineRace` takes the prompt and the state by reference, exposes `line` and `read_failure` as its result, and keeps the handles and the bookkeeping private. The two task bodies become the member functions `read` and `watch`, and `start` spawns them. The coroutine that calls `run` then contains only the policy.

I considered moving only the lambdas into free functions, but they would need the same locals passed as a row of reference parameters, which merely relocates the clutter. I also considered a single termination watcher for the whole streaming loop instead of one per line. That changes when tasks start and stop relative to the queue, and it alters what the protected read function does by itself. It is a behavioural change, and nothing here calls for one.

Lifetime is the first thing to get right. The tasks refer to the race object through `this`, so the object must outlive them. `with_task_group` ends only when the body and every task have ended, and `race` is a local of the coroutine that awaits it, so the object lives long enough. I delete the copy operations, because a copied race would leave the running tasks pointing at the other object. `shared_state` is declared before `race`, so the state that the race refers to is released after it.

The present code needs `read_ended` and `flag_ended` because a task may end before the other task's handle has been assigned. In that case its `cancel` acts on an empty `TaskHandle`, which does nothing, and the body has to repeat the request once both handles exist. This rule has to survive the restructuring, since without it the remaining task could wait with nobody left to stop it.

One flag is enough for it, though. If either task has ended, the race is decided, and cancelling both handles stops whichever task is still running. The extra `cancel` then lands on a task that has ended, and the present code already does that on every termination during a read: the flag task ends after cancelling the reader, the reader catches the cancellation, and then it calls `flag.cancel()`. So `settled_` can replace the two booleans without relying on anything new from `TaskHandle`.

The `try` around the await should stay in `_read_input_with_termination_check` and not move into `run`. Asio can throw a cancellation at the point where a coroutine starts an await, so a `catch` inside `run` would miss one raised at `co_await race.run()` itself. With the outer `try` in place, such a cancellation is still captured in `failure` and still leads to `set_terminated()`. For the same reason `run` has no `catch`: it lets out whatever the group raises and leaves a failed read in `read_failure`.

Take the typed line "hello" with no termination. Today the reader stores "hello" in `line`, sets `read_ended` to true and cancels the flag task, whose cancellation ends quietly inside the group. `failure` and `read_failure` are both null, so the function returns "hello". With `LineRace`, `read` stores "hello" in `race.line`, sets `settled_` and cancels `watcher_`. Both exception pointers are null again, and the function returns "hello" from `*race.line`.

Now take a termination set while the read is pending. Today `flag_ended` becomes true, `reader.cancel()` makes `read_line` throw, and the cancellation ends up in `read_failure`. In the new form `watch` sets `settled_` and cancels `reader_`, and the same cancellation ends up in `race.read_failure`. The handling after the race is the same code in both cases, and the caller gets a cancellation, as the streamer's interface promises for a termination set elsewhere.

The end of input is the ordinary failure. `read_line` throws a RuntimeError with the text "end of input", the reader task keeps it, and the group ends without an error of its own. The null `failure` then takes the reader's stored exception, the flag is set, and the message becomes "Failed to read keyboard input: end of input". Only the source of that assignment changes, from the local `read_failure` to `race.read_failure`, so an error of the group still takes precedence over the stored one.

The comment at the top of the source says that `_read_input_with_termination_check` itself runs the two tasks, which would no longer be accurate. It should name `LineRace` for the tasks and leave the meaning of the outcome to the member function. The remarks about a swallowed cancellation and about a handle that does not exist yet explain real traps, so they should move with the code they describe. `LineRace` belongs in the anonymous namespace next to `is_blank`, because nothing outside this source needs it and the class declaration can stay as it is.

Tests should pin down the outcomes and not the new type. Through a pipe I would check that "hello" comes back unchanged, that a termination during a pending read ends in a cancellation, and that closing the write end gives the exact message above with the flag set. Two further cases are worth covering. One is a line that is already in the pipe before the read starts, since that is when the reader can finish early. The other is a termination set before the read begins, where the watcher can finish early; in both, the call has to end without any further input.

@@ -2,9 +2,10 @@
  * Turns console lines into input text events until the quit command, a termination or a failed
  * read ends the loop. initialize must run first, because it creates the line prompt on the calling
  * coroutine's executor. stream_input then asks for one line at a time from
- * _read_input_with_termination_check, which runs the read and a wait on the termination flag as
- * two tasks that cancel each other. The shared state works both ways: the loop watches it, and
- * sets it itself on quitting or on a failed read.
+ * _read_input_with_termination_check. There a LineRace runs the read and a wait on the termination
+ * flag as two tasks that cancel each other, and the member function decides what the outcome means.
+ * The shared state works both ways: the loop watches it, and sets it itself on quitting or on a
+ * failed read.
  */
 #include "morv_inference/realtime_session/input_streamer/keyboard_input_streamer.hpp"
 
@@ -31,6 +32,68 @@
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
+
+// One read of a line, raced against the termination flag. Each side is a task of one group, and
+// the side that ends first stops the other. The tasks refer to this object, so it must stay alive
+// until run has ended. One object serves one race.
+class LineRace {
+ public:
+  LineRace(internal::LinePrompt& prompt, schema::RealtimeState& state)
+      : prompt_(prompt), state_(state) {}
+  LineRace(const LineRace&) = delete;
+  LineRace& operator=(const LineRace&) = delete;
+
+  // Ends when both tasks have ended. Throws what the group raises, the caller's cancellation
+  // included; a failed read is kept in read_failure instead.
+  awaitable<void> run() {
+    std::function<awaitable<void>(morv_core::TaskGroup&)> body =
+        [this](morv_core::TaskGroup& group) { return start(group); };
+    co_await morv_core::with_task_group(body);
+  }
+
+  // The result of the reader task: the line, or the reason why there is none.
+  std::optional<std::string> line;
+  std::exception_ptr read_failure;
+
+ private:
+  awaitable<void> start(morv_core::TaskGroup& group) {
+    reader_ = group.spawn([this] { return read(); });
+    watcher_ = group.spawn([this] { return watch(); });
+    // A task may have ended before the other's handle existed, so that its cancel did nothing.
+    // Cancelling the ended task as well is harmless.
+    if (settled_) {
+      reader_.cancel();
+      watcher_.cancel();
+    }
+    co_return;
+  }
+
+  awaitable<void> read() {
+    try {
+      line = co_await prompt_.read_line();
+    } catch (...) {
+      // Kept rather than thrown, so the read's failure does not escape into the group. A
+      // cancellation by the watcher can land here as well and is sorted out after the race.
+      read_failure = std::current_exception();
+    }
+    settled_ = true;
+    watcher_.cancel();
+  }
+
+  awaitable<void> watch() {
+    co_await state_.wait_terminated();
+    settled_ = true;
+    reader_.cancel();
+  }
+
+  internal::LinePrompt& prompt_;
+  schema::RealtimeState& state_;
+  // Members, because the tasks go on after start has ended.
+  morv_core::TaskHandle reader_;
+  morv_core::TaskHandle watcher_;
+  // Set by whichever task ends first.
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -78,45 +141,11 @@
   }
   // Kept alive for the race, whatever happens to the members meanwhile.
   std::shared_ptr<schema::RealtimeState> shared_state = state;
-  internal::LinePrompt* prompt = session_.get();
-  std::optional<std::string> line;
-  std::exception_ptr read_failure;
-  // Whichever ends first stops the other; both have ended when the group has.
-  // The handles live here, not in the body, which ends before the tasks.
-  morv_core::TaskHandle reader;
-  morv_core::TaskHandle flag;
-  bool read_ended = false;
-  bool flag_ended = false;
-  std::function<awaitable<void>(morv_core::TaskGroup&)> race =
-      [&](morv_core::TaskGroup& group) -> awaitable<void> {
-    reader = group.spawn([&]() -> awaitable<void> {
-      try {
-        line = co_await prompt->read_line();
-      } catch (...) {
-        // Kept rather than thrown, so the read's failure does not escape into the group. A
-        // cancellation by the flag task can land here as well and is sorted out after the race.
-        read_failure = std::current_exception();
-      }
-      read_ended = true;
-      flag.cancel();
-    });
-    flag = group.spawn([&]() -> awaitable<void> {
-      co_await shared_state->wait_terminated();
-      flag_ended = true;
-      reader.cancel();
-    });
-    // A task may have ended before the other's handle existed.
-    if (read_ended) {
-      flag.cancel();
-    }
-    if (flag_ended) {
-      reader.cancel();
-    }
-    co_return;
-  };
+  LineRace race(*session_, *shared_state);
+  // Caught here and not in run, because a cancellation can already be thrown by this co_await.
   std::exception_ptr failure;
   try {
-    co_await morv_core::with_task_group(race);
+    co_await race.run();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -126,7 +155,7 @@
   }
   // A failure of the group itself takes precedence over one stored by the reader.
   if (!failure) {
-    failure = read_failure;
+    failure = race.read_failure;
   }
   if (failure) {
     shared_state->set_terminated();
@@ -134,7 +163,7 @@
         failure, "Failed to read keyboard input: " + internal::exception_message(failure));
   }
   // Set at this point: without a termination or a failure, the reader task has stored its line.
-  co_return std::move(*line);
+  co_return std::move(*race.line);
 }
 
 awaitable<void> KeyboardInputStreamer::close() {
